The layout tests write lists over several records, but their reads come from a single record. Nothing checks how a read list goes on from record to record, what happens when the records run out, or what the choice between blank and refused missing fields does.

Let the tests read from several records, with faults that say which record and column they concern. Cover lists longer than one record, slashes, resuming groups, running out of records, short and empty records under both choices, double targets, the returned column, and written lists read back. Existing checks must keep their strength.

The test source for reads, `OneRecord`, holds one string and a `served` counter. Its `nextRecord` hands that string out once and returns false on every later call. `readF` builds one of these for a single field and a single float target, so whatever goes through it ends inside the first record. Apart from the keyword read in `IntegerTextAndSkips`, which also builds a `OneRecord`, the other reads near these places go through `readFromText`, which takes one text as the only record.

That leaves a real part of `Layout::read` unexercised. The interface takes a `RecordSource` precisely because a read may need several records: a slash moves on to the next one, and a list longer than the layout resumes in a new record. The header also offers `MissingFields::Refused`, described as the choice for pattern data, where a short or empty record in the middle would shift every later value. A mistake there would be silent, because every later number would still look plausible.

With the present source, such a case cannot even be set up. Suppose a test wants `(2F5.1)` to fill four reals from `"  1.5  2.5"` and `"  3.5  4.5"`. `OneRecord` has room for only the first string, so the request for the second record returns false, and the read presumably ends in `pastEnd` with the message "past end". With a source that holds both strings, the same list should receive 1.5, 2.5, 3.5 and 4.5.

I therefore turn the source into `RecordList`, which owns a vector of strings and serves them in order. `served` becomes the number of records handed out, and `nextRecord` returns false once it equals the size of the vector. Unlike the old counter, it does not grow on a refused request, so a test can compare it directly with the number of records it expects a read to take.

I considered keeping `OneRecord` and adding a second source beside it. That would duplicate `badData` and `pastEnd` for no benefit, since one record is just a list of length one. Joining records with newlines inside `readFromText` is not an option either, because that function treats its text as the only record. Replacing the struct costs two call sites: `readF` and the keyword read in `IntegerTextAndSkips`.

Once there are several records, a column alone no longer locates a fault. `badData` in the test source therefore puts the record number first, and `served` is exactly that number while a record is being read. For the field `"  1x5"` behind `"abc"`, the message today begins with "column 4: ", and afterwards it begins with "record 1, column 4: ". I sharpen the check in `BadNumbersNameTheColumn` to search for "record 1, column 4: ". This is stricter than before, because the present search for "column 4" would also accept "column 40".

Two small helpers keep the cases short. `readAll` parses a layout and reads a list of targets, with the missing-field choice as an optional last argument. `readFault` calls it and returns the message of the `RunError`, or an empty string when the read goes through, and it checks that the status is `kExitIo`. Both faults of the source use that status, so the check belongs in one place.

The first new test covers the walk itself. Five reals under `(2F5.1)` take three records and leave the rest of the third one unread, so the next read must start at the fourth record and yield 7.5. The layout `(I3//I3)` must pass over a middle record whose text, "not read", would be refused as a number. The layout `(I2/(2F5.1))` reads a count and then resumes at the inner group, so the integer field must not come back for the later records.

The second test covers the end of the records. Four reals from two full records must succeed without asking for a third, which catches a read that fetches a record too early. The same four reals from one record must give exactly "past end". A bad number in the second field of the second record must be reported as "record 2, column 6: ", since the column count starts again with each record and names the start of the field, as the single-record check already expects.

For missing fields I use the same list under both choices. With `"  1.5"` followed by `"  3.5  4.5"`, the blank reading gives 1.5, 0, 3.5 and 4.5, so the gap does not pull 3.5 forward. The refusing choice must name record 1. An empty record in the middle must read as two zeros in one mode and name record 2 in the other. A field of blanks that lies inside the record is not missing, so `"  1.5     "` has to be accepted under `Refused`, with 0 as its second value.

I leave one point loose on purpose. For a refused field, the header promises that the message names the column, but it does not say whether this is the start of the field or the end of the record. The checks therefore require "record 1, column " and stop before the number. I also leave out a field that is only partly inside its record, because the description speaks only of a field that lies beyond the end.

Double targets get one case over two records, 726.537 in the first and asterisks in the second. The first must arrive as the exact double and the second as NaN. The returned column gets two cases: five reals under `(3F5.1)` end at column 10 of the second record, and `(I3/5X,F5.1)` also returns 10. A count that ran on across records would give 25 for the first of these.

Finally, a round trip ties writing and reading together. Lists of 1 to 40 reals are written under `(I5/(8F10.3))` and read back from the very records that were written, with missing fields refused. The values are eighths between -4096 and just under 4096. An eighth needs at most three decimals and these values fit the ten columns, so plain equality is right and no tolerance is needed. The list lengths cover both full and partly filled last records, and the record count must be one plus the number of groups of eight, rounded up.

The include block gains `<string_view>`, `<utility>` and `<vector>`, since the source uses all three directly. The expectations on `Layout` follow from its header and the neighbouring checks, but I have not checked them against the implementation, so the new cases still have to be run against it. If one of them failed, I would look at the read walker first rather than relax the expectation.

@@ -10,6 +10,9 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "records/fail.h"
 
@@ -181,26 +184,46 @@
   EXPECT_THROW(writeAll("(I2,('x'))", {Value(1), Value(2)}), RunError);
 }
 
-struct OneRecord : RecordSource {
-  std::string rec;
-  int served = 0;
-  explicit OneRecord(std::string r) : rec(std::move(r)) {}
+// Serves the given records in order; a fault names the record (from 1)
+// and the column.
+struct RecordList : RecordSource {
+  std::vector<std::string> records;
+  size_t served = 0;
+  explicit RecordList(std::vector<std::string> r) : records(std::move(r)) {}
   bool nextRecord(std::string_view& out) override {
-    if (served++) return false;
-    out = rec;
+    if (served == records.size()) return false;
+    out = records[served++];
     return true;
   }
   [[noreturn]] void badData(size_t column, const std::string& what) override {
-    fail("column " + std::to_string(column) + ": " + what, kExitIo);
+    fail("record " + std::to_string(served) + ", column " + std::to_string(column) + ": " + what,
+         kExitIo);
   }
   [[noreturn]] void pastEnd() override { fail("past end", kExitIo); }
 };
 
+size_t readAll(RecordSource& src, const char* layout, std::initializer_list<Target> targets,
+               MissingFields missing = MissingFields::ReadAsBlank) {
+  return Layout(layout).read(src, std::span<const Target>(targets.begin(), targets.size()),
+                             missing);
+}
+
+// The message of the fault that ends the read; empty when it goes through.
+std::string readFault(RecordSource& src, const char* layout, std::initializer_list<Target> targets,
+                      MissingFields missing = MissingFields::ReadAsBlank) {
+  try {
+    readAll(src, layout, targets, missing);
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.status(), kExitIo);
+    return e.what();
+  }
+  return "";
+}
+
 float readF(const char* layout, const std::string& field) {
-  OneRecord src(field);
+  RecordList src({field});
   float v = -99.0f;
-  Target t(v);
-  Layout(layout).read(src, std::span<const Target>(&t, 1));
+  readAll(src, layout, {Target(v)});
   return v;
 }
 
@@ -227,13 +250,55 @@
       ADD_FAILURE() << bad;
     } catch (const RunError& e) {
       EXPECT_EQ(e.status(), kExitIo);
-      EXPECT_NE(std::string(e.what()).find("column 4"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("record 1, column 4: "), std::string::npos) << e.what();
     }
   }
 }
 
+TEST(LayoutRead, ListsGoOnFromRecordToRecord) {
+  // Two reals per record: the rest of the third record is skipped, and the
+  // next read starts at the fourth.
+  RecordList src({"  1.5  2.5", "  3.5  4.5", "  5.5  6.5", "  7.5"});
+  float v[5] = {};
+  readAll(src, "(2F5.1)", {Target(std::span<float>(v))});
+  EXPECT_EQ(src.served, 3u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(v[i], float(i) + 1.5f) << i;
+  float next = 0.0f;
+  readAll(src, "(2F5.1)", {Target(next)});
+  EXPECT_EQ(next, 7.5f);
+
+  // Two slashes pass one record over.
+  RecordList slashes({"  1", "not read", "  2"});
+  int32_t a = 0, b = 0;
+  readAll(slashes, "(I3//I3)", {Target(a), Target(b)});
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+
+  // Targets left at the end resume at the last outer group.
+  RecordList grouped({" 5", "  1.5  2.5", "  3.5  4.5", "  5.5"});
+  int32_t count = 0;
+  float g[5] = {};
+  readAll(grouped, "(I2/(2F5.1))", {Target(count), Target(std::span<float>(g))});
+  EXPECT_EQ(count, 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(g[i], float(i) + 1.5f) << i;
+}
+
+TEST(LayoutRead, FaultsOfALongListNameTheirRecord) {
+  float v[4] = {};
+  const Target list{std::span<float>(v)};
+  // A list that ends with the last record asks for no further one.
+  RecordList enough({"  1.5  2.5", "  3.5  4.5"});
+  EXPECT_EQ(readFault(enough, "(2F5.1)", {list}), "");
+  EXPECT_EQ(v[3], 4.5f);
+  RecordList tooFew({"  1.5  2.5"});
+  EXPECT_EQ(readFault(tooFew, "(2F5.1)", {list}), "past end");
+  RecordList bad({"  1.5  2.5", "  3.5  4x5"});
+  const std::string fault = readFault(bad, "(2F5.1)", {list});
+  EXPECT_TRUE(fault.starts_with("record 2, column 6: ")) << fault;
+}
+
 TEST(LayoutRead, IntegerTextAndSkips) {
-  OneRecord src("IOPAR           12        34");
+  RecordList src({"IOPAR           12        34"});
   char kw[6];
   Target t(kw, 6);
   Layout("(A6)").read(src, std::span<const Target>(&t, 1));
@@ -254,6 +319,33 @@
   EXPECT_EQ(std::string(four, 4), "AB  ");
 
   EXPECT_THROW(readFromText("  1.5", Layout("(I5)"), {Target(a)}, "test"), RunError);
+}
+
+TEST(LayoutRead, FieldsBeyondTheirRecordAreBlankOrRefused) {
+  const struct {
+    std::vector<std::string> records;
+    std::vector<float> blank;  // the values when missing fields read as blank
+    const char* refused;       // how the fault begins when they are refused
+  } cases[] = {
+      {{"  1.5", "  3.5  4.5"}, {1.5f, 0.0f, 3.5f, 4.5f}, "record 1, column "},
+      {{"  1.5  2.5", "", "  3.5  4.5"}, {1.5f, 2.5f, 0.0f, 0.0f}, "record 2, column "},
+  };
+  for (const auto& c : cases) {
+    std::vector<float> v(4, 9.0f);
+    const Target list{std::span<float>(v)};
+    RecordList blank(c.records);
+    EXPECT_EQ(readFault(blank, "(2F5.1)", {list}), "");
+    EXPECT_EQ(v, c.blank) << c.refused;
+    RecordList refused(c.records);
+    const std::string fault = readFault(refused, "(2F5.1)", {list}, MissingFields::Refused);
+    EXPECT_TRUE(fault.starts_with(c.refused)) << fault;
+  }
+  // Blanks inside the record are a field like any other.
+  float a = 9.0f, b = 9.0f;
+  RecordList inside({"  1.5     "});
+  EXPECT_EQ(readFault(inside, "(2F5.1)", {Target(a), Target(b)}, MissingFields::Refused), "");
+  EXPECT_EQ(a, 1.5f);
+  EXPECT_EQ(b, 0.0f);
 }
 
 TEST(LayoutRead, DoubleTargetsTakeTheDecimalAsWrittenAndAsterisksAsNaN) {
@@ -281,6 +373,12 @@
   EXPECT_TRUE(std::isnan(wide));
   EXPECT_THROW(readFromText("**********", f10, {Target(f)}, "asterisks"), RunError);
   EXPECT_THROW(readFromText("     1.2.3", f10, {Target(wide)}, "bad"), RunError);
+  // The same over several records.
+  double first = 0.0, second = 0.0;
+  RecordList lines({"   726.537", "**********"});
+  readAll(lines, "(F10.3)", {Target(first), Target(second)});
+  EXPECT_EQ(first, 726.537);
+  EXPECT_TRUE(std::isnan(second));
   int32_t n = 0;
   EXPECT_THROW(readFromText("   12", Layout("(I5)"), {Target(wide), Target(n)}, "kinds"), RunError);
 }
@@ -295,6 +393,13 @@
   int32_t n = 0;
   EXPECT_EQ(readFromText("  1", Layout("(I4,2X)"), {Target(n)}, "t"), 6u);
   EXPECT_EQ(n, 1);
+  // Of several records the columns of the last one count.
+  float v[5] = {};
+  RecordList reals({"  1.5  2.5  3.5", "  4.5  5.5"});
+  EXPECT_EQ(readAll(reals, "(3F5.1)", {Target(std::span<float>(v))}), 10u);
+  RecordList slash({"  7", "       2.5"});
+  EXPECT_EQ(readAll(slash, "(I3/5X,F5.1)", {Target(n), Target(v[0])}), 10u);
+  EXPECT_EQ(v[0], 2.5f);
 }
 
 TEST(LayoutFields, WidthOfTheFieldTheNthValueTakes) {
@@ -438,6 +543,27 @@
   EXPECT_THROW(readFromText("      -.", f8, {Target(v)}, "no digits"), RunError);
 }
 
+TEST(LayoutRead, WrittenListsReadBackFromTheirRecords) {
+  // Eighths have at most three decimals: the fields hold them exactly.
+  std::mt19937 rng(99);
+  const char* layout = "(I5/(8F10.3))";
+  for (int32_t n = 1; n <= 40; ++n) {
+    std::vector<float> out;
+    for (int32_t i = 0; i < n; ++i)
+      out.push_back(float(static_cast<int>(rng() % 65536) - 32768) / 8.0f);
+    RecordList src(writeAll(layout, {Value(n), Value(std::span<const float>(out))}));
+    ASSERT_EQ(src.records.size(), static_cast<size_t>(1 + (n + 7) / 8)) << n;
+    int32_t count = 0;
+    std::vector<float> in(out.size(), -1.0f);
+    ASSERT_EQ(readFault(src, layout, {Target(count), Target(std::span<float>(in))},
+                        MissingFields::Refused),
+              "");
+    EXPECT_EQ(count, n);
+    EXPECT_EQ(in, out) << n;
+    EXPECT_EQ(src.served, src.records.size()) << n;
+  }
+}
+
 TEST(LayoutParse, MalformedLayoutsAreRejected) {
   for (const char* bad : {"I5", "(I5", "(Q5)", "(F5)", "(5H12)", "('abc)", "(I0)", "(0I5)",
                           "(0(I5))", "(2'ab')", "(E8.0)", "(I5) X", "(H)", "(F5.)"}) {
